The language and dictionary downloads rely on bare values at their call sites. The lists are requested as `1` and `0`, the name endings `.xml` and `.oxt` are typed where they are needed, and each transfer picks its own size limit and content check. A reader cannot tell which values belong together, and the dictionary ending is written twice although both places must agree. Make it evident in this code which task number, ending, limit and check belong to languages and which to dictionaries, with each stated once. Requests, stored names, refusals and messages must stay as they are.

Two kinds of download go through this code, languages and dictionaries. Four facts tell them apart: the task number of the list, the ending of the file name, the size limit and the content check. At present these facts are arguments spread over separate calls. I want each kind to be described in one place, so that a call says which kind it means and not which values happen to make it up.

The list calls are the plainest case. `fetchListWithWait(1, waitParent, answer, error)` asks for languages, and the same call with `0` asks for dictionaries. The parameter is an `int` named `task`, so nothing at the call explains the number. The only hint is the name of the enclosing function. Exchanging the two numbers would compile and would fetch the wrong list.

The endings have a sharper problem. `downloadDictionaryPackage` derives the stored name with `QStringLiteral(".oxt")`, and `packageFileName` repeats that literal. Its comment warns that both must use the same rule and suffix, or the name it gives would differ from the stored file's. A comment that asks two places to stay equal is a sign that the value should exist once.

The transfers pair their values by hand as well. The language download passes `kMaxLanguageFileBytes` next to `isLanguageFile`. The dictionary download passes `kMaxDictionaryBytes` at the call, while its content check, `isDictionaryPackage`, sits in the first lines of the lambda above. The pairs are correct today, but only because each call was written carefully. The types would accept the limit of one kind with the check of the other.

I therefore introduce a small aggregate, `DownloadKind`, with the members `listTask`, `suffix`, `maxFileBytes` and `isExpectedContent`. It has two constants, `kLanguageDownload` and `kDictionaryDownload`. Someone who wants to know how the kinds differ can then read two adjacent definitions. Everything stays in the anonymous namespace, so no header has to change and callers are unaffected.

An enum for the task number would be the smaller step, and it would make the list calls readable. However, it would leave the ending, the limit and the check as loose values, and the duplicated `.oxt` would remain. Separate named constants for the endings would remove that duplicate, but a caller would still have to pick matching constants. The four values vary together, so I prefer to keep them together.

A base class with virtual functions is another option, since there are already two service classes. I decide against it because the differences are plain data and one predicate, and the free function `downloadDictionaryPackage` needs them too. A plain function pointer is enough for the predicate, because `isLanguageFile` and `isDictionaryPackage` both take a file path and return `bool`. With it, the constants can be `constexpr` and need no initialisation at start-up. For the same reason the ending is a `const char *`, which becomes a `QString` only when it is used.

Two helpers then use the description. `storedFileName` calls `safeDownloadName` with the ending of the kind, and it serves the language download, the package download and `packageFileName`. The last two now share both the rule and the ending, so the warning in the comment can become a statement of why the names agree. `fetchListWithWait` takes a kind as well and passes its `listTask` to `fetchDownloadList`.

The second helper, `downloadOfKind`, starts the transfer with the limit of the kind and applies its content check. The dictionary side also needs the manager's own check, so the helper accepts a further `DownloadCheck`, which may be empty. The order matters here. The present lambda returns false for a file that is not a dictionary package before it consults `check`, and the helper keeps that order through the short-circuit of `&&`.

That order also decides what the user reads. `why` is appended to `error` only when it is not empty, and a file that fails the content check must leave it empty, so that only the general message appears. In the new code such a file never reaches the lambda in `downloadDictionaryPackage`, so `why` stays untouched. I reword the comment above the lambda, because its present text describes an early return that is no longer there.

Take a package address whose last part is `de_DE.oxt`. Now both `downloadDictionaryPackage` and `packageFileName` pass the literal `.oxt` to `safeDownloadName`, which is declared to return the plain name, so both get `de_DE.oxt`. Afterwards both call `storedFileName(kDictionaryDownload, ...)`, which passes the same ending and gives the same name. If the last part is `de_DE.xml` instead, the result is empty before and after, and the download is refused with the text from `badNameText`.

For a language file, suppose the target is `german.xml` and the address ends in the same name. The present code hands `kMaxLanguageFileBytes`, declared as 16 * 1024 * 1024, and `isLanguageFile` to `downloadFileWithProgress`. The new code passes an empty `DownloadCheck()` to `downloadOfKind`, which hands on the same limit and a lambda. That lambda returns the result of `isLanguageFile`, since an empty further check refuses nothing. The accepted files are the same.

Lifetimes need some care, because the check runs on the download's worker. The lambda in `downloadOfKind` holds references to `kind` and `furtherCheck`. The kinds are constants at namespace scope, and the further check lives in the caller until the call returns. This relies on `downloadFileWithProgress` not returning while the worker can still run the check. The dictionary download already depends on exactly that, as the comment before its call says, but the language download now depends on it too.

The existing tests call `downloadDictionaryPackage` for success and for refusal, and its signature does not change. The most useful thing to pin down is that a file which is no dictionary package is refused without the manager's check being called, and that the message then has no added reason. A second case should compare `packageFileName` with the name under which the package is stored. A third could fetch both lists and confirm that languages still go out as task 1 and dictionaries as task 0.

@@ -1,9 +1,10 @@
 /*
  * Puts the web client's list and file downloads behind the interfaces that the language and
- * dictionary managers use. Both lists take one path through fetchListWithWait and differ only in
- * the task number. Single files first have their name derived from the address and checked, and
- * only then does the transfer with its progress dialog start, with a size limit and a content
- * check handed along. Failures come back as false with a message in error.
+ * dictionary managers use. What sets languages and dictionaries apart stands in one DownloadKind
+ * each: the task number of the list, the ending, the size limit and the content check of the
+ * files. Both lists take one path through fetchListWithWait. Single files first have their name
+ * derived from the address and checked, and only then does the transfer with its progress dialog
+ * start through downloadOfKind. Failures come back as false with a message in error.
  */
 #include "online/ui/OnlineDownloads.h"
 
@@ -20,15 +21,33 @@
 
 namespace {
 
+// What sets one kind of download apart from the other. The values belong together, so the code
+// below names a kind and takes them from there.
+struct DownloadKind
+{
+    // The web service's task number for the list of this kind.
+    int listTask;
+    // The ending a file name of this kind must have.
+    const char *suffix;
+    // The size limit of one file.
+    qint64 maxFileBytes;
+    // Whether a downloaded file has the content of this kind.
+    bool (*isExpectedContent)(const QString &file);
+};
+
+constexpr DownloadKind kLanguageDownload{1, ".xml", kMaxLanguageFileBytes, isLanguageFile};
+constexpr DownloadKind kDictionaryDownload{0, ".oxt", kMaxDictionaryBytes, isDictionaryPackage};
+
 // The wait window is a local object, so it goes away on each return path. The parsed root is
 // dropped: parsing serves only as a check, and the caller receives the bytes in answer as they
 // came. When parsing fails, answer still holds the refused bytes, so callers must go by the return
 // value.
-bool fetchListWithWait(int task, QWidget *waitParent, QByteArray *answer, QString *error)
+bool fetchListWithWait(const DownloadKind &kind, QWidget *waitParent, QByteArray *answer,
+                       QString *error)
 {
     Twait_animated1 wait(waitParent);
     wait.showNow();
-    if (!fetchDownloadList(task, answer, error))
+    if (!fetchDownloadList(kind.listTask, answer, error))
         return false;
     // Only a list that reads without a document type or entities goes on to the dialog.
     AnswerElement root;
@@ -39,6 +58,25 @@
         return false;
     }
     return true;
+}
+
+// The plain name a file of this kind is stored under; empty when the address names none.
+QString storedFileName(const DownloadKind &kind, const QString &url)
+{
+    return safeDownloadName(url, QString::fromLatin1(kind.suffix));
+}
+
+// Downloads url to target with the progress dialog, under the size limit and the content check of
+// its kind. furtherCheck may be empty; otherwise it is asked only about a file that has the
+// content of this kind.
+bool downloadOfKind(const DownloadKind &kind, QWidget *parent, const QString &url,
+                    const QString &target, const DownloadCheck &furtherCheck, QString *error)
+{
+    // Runs on the download's worker, and furtherCheck with it.
+    const auto accepted = [&](const QString &file) {
+        return kind.isExpectedContent(file) && (!furtherCheck || furtherCheck(file));
+    };
+    return downloadFileWithProgress(parent, url, target, kind.maxFileBytes, accepted, error);
 }
 
 QString badNameText(const QString &url)
@@ -54,14 +92,14 @@
 bool OnlineLanguageDownloads::fetchLanguageList(QWidget *waitParent, QByteArray *answer,
                                                 QString *error)
 {
-    return fetchListWithWait(1, waitParent, answer, error);
+    return fetchListWithWait(kLanguageDownload, waitParent, answer, error);
 }
 
 bool OnlineLanguageDownloads::downloadFile(QWidget *waitParent, const QString &url,
                                            const QString &targetFile, QString *error)
 {
     // The name the file is stored under comes from the address only when it is a plain one.
-    const QString name = safeDownloadName(url, QStringLiteral(".xml"));
+    const QString name = storedFileName(kLanguageDownload, url);
     const QFileInfo target(targetFile);
     // The address must yield the very name the caller wants to write. With a target of german.xml,
     // an address whose name comes out as french.xml is refused before a download starts.
@@ -69,20 +107,20 @@
         *error = badNameText(url);
         return false;
     }
-    return downloadFileWithProgress(waitParent, url, withSlash(target.absolutePath()) + name,
-                                    kMaxLanguageFileBytes, isLanguageFile, error);
+    return downloadOfKind(kLanguageDownload, waitParent, url,
+                          withSlash(target.absolutePath()) + name, DownloadCheck(), error);
 }
 
 bool fetchDictionaryList(QWidget *waitParent, QByteArray *answer, QString *error)
 {
-    return fetchListWithWait(0, waitParent, answer, error);
+    return fetchListWithWait(kDictionaryDownload, waitParent, answer, error);
 }
 
 bool downloadDictionaryPackage(QWidget *parent, const QString &dlURL, const QString &dicDir,
                                QString *installedFile, QString *error,
                                const DictionaryDownloadService::PackageCheck &check)
 {
-    const QString name = safeDownloadName(dlURL, QStringLiteral(".oxt"));
+    const QString name = storedFileName(kDictionaryDownload, dlURL);
     if (name.isEmpty()) {
         *error = badNameText(dlURL);
         return false;
@@ -90,12 +128,10 @@
     const QString target = withSlash(dicDir) + name;
     // Runs on the download's worker; read only after it ended.
     QString why;
-    // An unreadable package returns before check runs and leaves why empty, so the user gets only
-    // the general message. A refusal by check leaves why filled, because the else branch puts the
-    // name in front even of an empty reason.
+    // Only a file with the content of a package gets here. For any other file why stays empty, so
+    // the user gets only the general message. A refusal by check leaves why filled, because the
+    // else branch puts the name in front even of an empty reason.
     const auto accepted = [&](const QString &file) {
-        if (!isDictionaryPackage(file))
-            return false;
         if (!check || check(file, &why))
             return true;
         // The reason names the package, not its temporary file.
@@ -107,7 +143,7 @@
     };
     // The lambda refers to locals of this function, so the call must not return while the worker
     // can still run it.
-    if (!downloadFileWithProgress(parent, dlURL, target, kMaxDictionaryBytes, accepted, error)) {
+    if (!downloadOfKind(kDictionaryDownload, parent, dlURL, target, accepted, error)) {
         if (!why.isEmpty())
             *error += QLatin1Char('\n') + why;
         return false;
@@ -121,14 +157,14 @@
 {
     // Calls the helper directly: inside the class the plain name fetchDictionaryList means this
     // method, which would call itself without end.
-    return fetchListWithWait(0, waitParent, answer, error);
+    return fetchListWithWait(kDictionaryDownload, waitParent, answer, error);
 }
 
 QString OnlineDictionaryDownloads::packageFileName(const QString &url) const
 {
-    // Must use the same rule and suffix as downloadDictionaryPackage, or the name given here would
-    // differ from the stored file's.
-    return safeDownloadName(url, QStringLiteral(".oxt"));
+    // downloadDictionaryPackage takes its name from the same helper and kind, so the name given
+    // here is the stored file's.
+    return storedFileName(kDictionaryDownload, url);
 }
 
 bool OnlineDictionaryDownloads::downloadPackage(QWidget *parent, const QString &url,
